When a parent is deactivated or destroyed, a component hook may move its own object to another parent or change its place among its siblings. Today a sibling can then be passed over. On deactivation it stays active in the hierarchy under an inactive parent, and on destruction it misses its onDisable or onDestroy. Every child that is still under the parent should get the new active state and its teardown hooks, even when hooks add, move or reorder children along the way. If no hook touches the child list, the order of calls should stay as it is.

Three functions hand something down to the children while hooks run: refreshActive, disableAll and destroyHooks. Each of them walks mChildren with an increasing index and calls itself on mChildren[i]. The index was chosen over iterators because hooks may add components or children, and it does survive a growing list. It does not survive a list that shrinks or changes order during the walk.

The problem appears when the call on mChildren[i] runs a hook that takes that child out of the list. The following children then slide down by one place, the index still goes up by one, and the child that slid into the current place is never visited. I know that Transform detaches an object from its old parent and then calls refreshActive on it when it gets a new one, so a hook can trigger this through ordinary reparenting. An effect that goes back to a pool in onDisable would be a natural case.

Take a parent with children A, B and C, where A's onDisable moves A to another object, and call setActive(false) on the parent. At index 0 the loop visits A, and the list becomes B, C. At index 1 it visits C and then stops. B is never told, so its activeInHierarchy() still answers true under an inactive parent, and its components probably go on updating. In destroyHooks the same skip costs B its onDestroy, although Component promises that hook whatever path destroys the component.

Reordering does the same damage without removing anything. With children A and B, suppose that A's hook calls setAsLastSibling. The list becomes B, A, index 1 finds A a second time, and B is missed. Any solution therefore has to remember which children it has already handled, because a position says nothing reliable once a hook has run.

A snapshot of the child list taken before the loop is the obvious alternative. However, the present loops also reach children that a hook appends, and a snapshot would lose them: a child created during teardown would get no onDestroy. A snapshot would also still contain children that have moved elsewhere, so each entry would need a parent check. Walking backwards handles a child that removes itself, but it reverses the hook order and misses appended children.

I prefer one helper, visitChildren, that all three functions share. It walks the live list by index, skips children that it has already visited, and repeats until a whole round finds nobody new. No hook runs in that last round, so every child present at that point has been visited. In the first example, round one visits A and C, round two visits B, and round three finds nothing. Without interference, round one visits everything in list order and round two only confirms it, so the order of hooks is unchanged there. The visited pointers are kept in a vector and searched linearly, which is quadratic in the number of direct children, but I expect child lists to be short enough for that.

A few details need care. The helper only compares the stored pointers, and it does not touch a child after the call on it returns, so a child that moved away does no harm. In refreshActive, mActiveInHierarchy has to be read again for each child, because a hook may toggle the parent during the walk; the lambda captures this and does that. The component loops can keep their plain index, since component removal is probably always left to the deferred step. The two comments that credit indexes with covering children as well have to be corrected.

Tests should use three children whose first one reparents itself in onDisable, and check that the other two report activeInHierarchy() false and got onDisable exactly once. The same setup with the move in onDestroy should show one onDestroy for each remaining sibling. I would add a case with setAsLastSibling, one where a hook adds a child during destruction, and one without any interference that pins the existing order of calls.

@@ -35,6 +35,27 @@
 // Destroys that cause destroys settle within a frame; a chain longer than this is a bug in the
 // content, and the rest waits for the next frame.
 constexpr int MAX_DESTROY_PASSES = 16;
+
+// Calls `visit` once for each child found under `parent`, in list order as long as the list keeps
+// still. The hooks behind `visit` may add, move away or reorder children, and a plain index would
+// then pass over a child that slides into a place already visited. So the list is walked again
+// until a whole round finds nobody new; no hook runs in that last round, so no child is missed.
+// The pointers in `visited` are only compared, never followed.
+template <class Visit> void visitChildren(const GameObject& parent, Visit visit) {
+    std::vector<const GameObject*> visited;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (size_t i = 0; i < parent.children().size(); ++i) {
+            GameObject* child = parent.children()[i].get();
+            if (std::find(visited.begin(), visited.end(), child) != visited.end())
+                continue;
+            visited.push_back(child);
+            foundNew = true;
+            visit(*child);
+        }
+    }
+}
 
 // Depth-first, parent before children. An inactive or pending object hides its whole subtree from
 // the search.
@@ -168,17 +189,16 @@
     if (now == mActiveInHierarchy)
         return;
     mActiveInHierarchy = now;
-    // Indexes, not iterators: hooks may add components or children.
+    // Indexes, not iterators: hooks may add components.
     for (size_t i = 0; i < mComponents.size(); ++i) {
         Component* c = mComponents[i].get();
         if (!now)
             c->stopAllSequences();
         c->refreshLive();
     }
-    // Reads the field again instead of `now`, because a hook above may have toggled this object in
-    // the meantime.
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->refreshActive(mActiveInHierarchy);
+    // Reads the field again for each child instead of using `now`, because a hook may have toggled
+    // this object in the meantime.
+    visitChildren(*this, [this](GameObject& child) { child.refreshActive(mActiveInHierarchy); });
 }
 
 GameObject* GameObject::find(std::string_view slashPath) const {
@@ -315,13 +335,12 @@
         c->stopAllSequences();
         c->setLive(false);
     }
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->disableAll();
+    visitChildren(*this, [](GameObject& child) { child.disableAll(); });
 }
 
 // Only components that had onCreate get onDestroy. Each is marked dead right after its hook, and
 // the alive() test keeps a second pass from calling it again. Indexes allow the hooks to add
-// components or children.
+// components, and visitChildren() allows them to change the child list.
 void GameObject::destroyHooks() {
     for (size_t i = 0; i < mComponents.size(); ++i) {
         Component* c = mComponents[i].get();
@@ -331,8 +350,7 @@
             c->markDead();
         }
     }
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->destroyHooks();
+    visitChildren(*this, [](GameObject& child) { child.destroyHooks(); });
 }
 
 // Also covers components that destroyHooks() passed over because their onCreate never ran.
